The tests of the camera-button window barely cover presses that are posted instead of sent. They count one posted capture press without checking which key arrived, and no posted zoom press or throwing handler is tried. Posted presses should be pinned down as firmly as sent ones.

A message can reach the window in two ways. `SendMessageW` from the window's own thread calls the window procedure directly, while `PostMessageW` puts the message in the queue until `testbench::PumpWaiting()` dispatches it. The sent presses are checked by value, with `pressed[0]` and `pressed[1]` compared to `kCapture` and `kZoom`. The posted part is weaker: it posts wParam 71 once and looks only at `pressed.size()`. If that press arrived as `kZoom`, the size would still be 3 and the check would pass.

I post 72, then 70, then 71, and look at the values as well as the count. Before the pump the size must still be 2, because posting only queues. After the pump it must be 4, with `pressed[2]` equal to `kZoom` and `pressed[3]` equal to `kCapture`. This order is the reverse of the sent one, so keys that are swapped or delivered out of order show up. The 70 in the middle shows that a value which is neither key is also left out when it comes from the queue. The size check becomes an `ASSERT_EQ`, since the two index reads after it need four elements.

The handler that throws has the same gap, because its presses are only sent. With a posted press, an exception that escapes the window procedure would come up inside the message loop, which matters more to a running program. The procedure probably catches it in both cases, but only a posted press exercises that path. I set `presses` back to 0 so that the same handler throws at its next call, then post 71 and 72. The pump must not throw, and `presses` must end at 2, which means the second press was still delivered after the first was lost.

I keep both additions in the existing tests instead of writing new ones, because the window and the handler they need are already set up there. The results of `PostMessageW` are asserted, so a message that never entered the queue is not mistaken for one that the window dropped. The pump dispatches until nothing is left, so no waiting time is needed.

@@ -56,10 +56,16 @@
     EXPECT_EQ(pressed[0], HardwareButton::kCapture);
     EXPECT_EQ(pressed[1], HardwareButton::kZoom);
 
-    // A posted press arrives through the message loop too.
-    PostMessageW(found, message, 71, 0);
+    // Posted presses arrive through the message loop too, in the order they
+    // were posted and not before the loop runs; another value still does not.
+    ASSERT_TRUE(PostMessageW(found, message, 72, 0));
+    ASSERT_TRUE(PostMessageW(found, message, 70, 0));
+    ASSERT_TRUE(PostMessageW(found, message, 71, 0));
+    EXPECT_EQ(pressed.size(), 2u);
     testbench::PumpWaiting();
-    EXPECT_EQ(pressed.size(), 3u);
+    ASSERT_EQ(pressed.size(), 4u);
+    EXPECT_EQ(pressed[2], HardwareButton::kZoom);
+    EXPECT_EQ(pressed[3], HardwareButton::kCapture);
 
     window.Destroy();
     EXPECT_FALSE(IsWindow(found));
@@ -95,4 +101,12 @@
     EXPECT_NO_THROW(SendMessageW(window.Handle(), window.Message(), 71, 0));
     SendMessageW(window.Handle(), window.Message(), 72, 0);
     EXPECT_EQ(presses, 2);
+
+    // Nor does a posted press break the message loop: counting from 0 again
+    // makes the handler throw at the first of these two.
+    presses = 0;
+    ASSERT_TRUE(PostMessageW(window.Handle(), window.Message(), 71, 0));
+    ASSERT_TRUE(PostMessageW(window.Handle(), window.Message(), 72, 0));
+    EXPECT_NO_THROW(testbench::PumpWaiting());
+    EXPECT_EQ(presses, 2);
 }
